When an outdated sample-line call on an alignment runs, the warning box says only that a function is outdated and needs rework. The count and the lookup by index show identical text, so the user cannot tell what was affected. Keep that sentence, but also say in Russian what could not be obtained, including the requested index for a lookup, and that the result may lack sample-line data. Return values stay as they are.

Both lineCount and lineAt call tqutMessage with the same literal, "Функция устарела и требует переработки!", and then return an empty answer: 0 from lineCount and ZcDbObjectId::kNull from lineAt. The box is the one sign the user gets that something went wrong, yet its sentence is written for a developer. It names neither the data that is missing nor the effect on the work in hand. lineAt does not even name its int parameter, so the requested index is lost before the message is shown.

I keep the existing sentence as the first line of the box, because it is still true and anyone who knows the warning will recognise it. Below it I put one line specific to the call, and then a closing line saying that sample-line data may be absent from the result. The first and last lines are common to both calls, so a small helper in the anonymous namespace, showAlignmentOutdated, assembles the text and each method supplies only its own line. Writing two complete literals would also work, but the shared wording could then drift apart. Making the two calls return real data is a different job: callers would start to get results they do not get today, whereas the need here is only a clearer warning.

With the present lines, lineCount() shows the single outdated sentence and returns 0, and lineAt(3) shows exactly the same box and returns a null id. With the new lines, lineCount() still returns 0, but its second line says that the number of sample lines is not determined and is taken as zero. lineAt(3) still returns the null id, and its second line reads "Линия сечения с индексом 3 не получена."

The index is printed as the caller passed it, without adding one, because the message should match the value in the calling code. A negative index such as -1 therefore appears as -1, which is more useful than hiding it, and no range check is needed since no lookup takes place. The text is built in a CString, whose Format accepts an int for %d and which converts to the wide text that tqutMessage takes. The flags stay at kAlignmentOutdatedFlags, and I still pass no parent or caption, so tqutMessage keeps using the active window and the product's short name. The number of boxes does not change either: each call shows one.

A test should pin down that lineCount() returns 0 and that lineAt returns a null id, each after a single message. It should also check that both texts begin with the existing sentence, that they differ from each other, and that the text for lineAt(3) contains the index 3. Any existing check that compares the whole message exactly would need the longer text, so that still has to be checked. The comment above lineCount remains true, and lineAt gets a short one of its own about the index.

@@ -14,6 +14,17 @@
 // A step of no length would never end: stations then fall every 5 m.
 constexpr double kAlignmentDefaultStationStep = 5.0;
 constexpr UINT kAlignmentOutdatedFlags = 48;
+
+// Warns that an outdated call gave no data. The first and last lines are the same for every such
+// call; the detail between them tells the user what could not be obtained.
+void showAlignmentOutdated(const CString& detail) {
+    CString text = L"Функция устарела и требует переработки!";
+    text += L"\n\n";
+    text += detail;
+    text += L"\n";
+    text += L"В результате могут отсутствовать данные по линиям сечений.";
+    tqutMessage(text, kAlignmentOutdatedFlags);
+}
 
 }  // namespace
 
@@ -36,12 +47,17 @@
 
 // Shows a message and reports no lines, so a loop bounded by this count never runs.
 int TqDbAlignment::lineCount() const {
-    tqutMessage(L"Функция устарела и требует переработки!", kAlignmentOutdatedFlags);
+    showAlignmentOutdated(
+        L"Количество линий сечений трассы не определено и принято равным нулю.");
     return 0;
 }
 
-ZcDbObjectId TqDbAlignment::lineAt(int) const {
-    tqutMessage(L"Функция устарела и требует переработки!", kAlignmentOutdatedFlags);
+// Shows a message and returns a null id for any index. The message gives the index as the caller
+// passed it.
+ZcDbObjectId TqDbAlignment::lineAt(int index) const {
+    CString detail;
+    detail.Format(L"Линия сечения с индексом %d не получена.", index);
+    showAlignmentOutdated(detail);
     return ZcDbObjectId::kNull;
 }
 
